The ANSI text helpers are inconsistent about Windows-1252 characters outside ASCII. Text read from a field turns bytes 0x80 to 0x9F into "?" when it is written back, so a curly apostrophe in a stored name is lost on saving. Win1252ToString decodes only bytes 145 to 153 and leaves the euro sign and others as control codes. AnsiBufferEquals denies that a buffer holding a euro sign equals the same text, and the case-insensitive comparisons treat É and é as different. Please make these helpers follow the code page, with plain ASCII results unchanged.

The ANSI helpers have a table, Cp1252High, that gives the character for each Windows-1252 byte from 0x80 to 0x9F. At present only CharToAnsi, the writing direction, consults it. Reading, testing for equality and comparing without case all go without it, and the plain widening behind field reading and the equality test disagrees with the writer for every byte from 0x80 to 0x9F.

The worst result is lost data. Widen turns each byte into the character with the same code, so byte 0x92, the curly apostrophe, becomes U+0092. CharToAnsi returns a code directly only below 0x80 or from 0xA0 to 0xFF. U+0092 falls in the gap, the table search looks for U+2019 and not U+0092, and the function ends at "?". Exercise names are read through AnsiBufferToString, so a name that is loaded and later stored in an ANSI field would probably take this path.

As an example, take the bytes 0x44 0x6F 0x6E 0x92 0x74, which spell "Don’t". Widening gives five characters, the fourth being U+0092, and StringToAnsi then writes 0x44 0x6F 0x6E 0x3F 0x74. With the direct return extended to every code up to 0xFF, the fourth byte comes out as 0x92 and the text survives. A real U+2019 still reaches the table search and also gives 0x92, so both forms of the character end in the same byte.

I considered correcting the reader, so that Widen would yield U+2019 in the first place. The header, however, states that reading widens each byte to the character of the same code, and other code may depend on those values. Accepting the widened form on the way out repairs the round trip without changing what any reader returns. It also covers the five bytes that the code page leaves undefined, such as 0x81, which have no other character to become.

The cost is that a genuine control character from U+0080 to U+009F in a text is now stored as its byte and no longer as "?". I accept that, because such characters hardly occur in typed text, and a widened byte is by far the likelier source. Characters above 0xFF that are missing from the table still become "?". The output is still one byte per UTF-16 unit, so buffer sizes are unaffected.

Win1252ToString has the opposite fault. Its name promises the code page, yet it carries a private array of nine entries for bytes 145 to 153 and passes the others through unchanged. Byte 0x80 therefore gives U+0080 where the euro sign U+20AC is meant, and byte 0x85 gives U+0085 where the ellipsis U+2026 is meant. The letters with a caron and the low quotation marks suffer in the same way.

I want one decoder, AnsiToChar, that reads Cp1252High, and Win1252ToString should use it for every byte. The nine values in the private array are the same as the table's entries for 0x91 to 0x99, so the bytes translated today keep their results and the array can go. Where the table holds 0, the decoder returns the byte's own code. Otherwise an undefined byte would put a NUL character into the middle of the string.

AnsiBufferEquals widens its buffer and compares the result with Text. A buffer filled by StringToAnsiText from a euro sign holds byte 0x80, which widens to U+0080, so the helper says the buffer differs from the very text that produced it. The shortcut would be to convert Text with StringToAnsi and compare bytes. That is wrong as well, because any unmappable character would become "?" and match a real question mark in the buffer.

Instead I match character by character. A byte agrees with a character if that character is either its widened code or its code-page meaning. Byte 0x80 then equals both U+0080 and U+20AC, so a caller that compares against text read by widening still gets true, and a caller with properly typed text gets true too. Byte 0x3F equals only U+003F, so the false match on question marks cannot happen.

Working in place means the ends need care. If the buffer's NUL is reached while Text still has characters, the answer is false, and after the loop the buffer must be at its NUL for the answer to be true. A null pointer still equals only an empty text. A NUL inside Text never matches a buffer byte, so such a text stays unequal, as it is today.

The comparison helpers fold only a to z. Byte 0xE9 against 0xC9, é against É, gives 32 from AnsiBufferCompareTextN, although the function is meant to ignore case. In Windows-1252 the lower-case letters from 0xE0 to 0xFE sit 32 above their capitals, except 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign. The letters at 0x9A, 0x9C and 0x9E sit 16 above theirs, and ÿ at 0xFF has its capital at 0x9F. Folding with these rules makes the example give 0, while ß at 0xDF has no capital in the code page and stays as it is.

I keep the fold in terms of bytes and do not go through QChar::toUpper. The upper case of the micro sign at 0xB5, for instance, is a Greek letter outside the code page, and the result of the comparison is documented as a difference of folded values. Keeping it on bytes holds that difference within the same range, and for ASCII input the arithmetic is exactly what it is now. AnsiBufferCompareText gets the same behaviour, since it calls AnsiBufferCompareTextN.

The fold does have an effect beyond equality, because it can move an accented letter relative to a symbol. Byte 0xE9 against 0xD7 gives 18 today and would give -14 once 0xE9 folds to 0xC9. Code that sorts with this function simply gets the new order. Code that does a binary search in a list sorted earlier and stored that way would be sensitive to it, so that use still has to be checked among the callers.

The tests should pin each direction separately. All bytes from 0x01 to 0xFF should survive PAnsiCharToString followed by StringToAnsi, and a character outside the code page should still give "?". Win1252ToString should be checked for 0x80, for 0x93 and for the undefined 0x81. AnsiBufferEquals needs the euro sign in both forms, a question mark against an unmappable character, and texts shorter and longer than the buffer. For comparison, é against É, ÿ against Ÿ and the division sign against the multiplication sign cover the fold, and the present ASCII expectations should hold unchanged.

@@ -206,12 +206,31 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The character a Windows-1252 byte stands for: byte 0x80 gives the euro sign U+20AC. A byte the
+// code page leaves undefined keeps its own code, so 0x81 gives U+0081 and never a NUL.
+char16_t AnsiToChar(uint8_t b)
+{
+    if (b < 0x80 || b > 0x9F) return char16_t(b);
+    const char16_t mapped = Cp1252High[b - 0x80];
+    return mapped ? mapped : char16_t(b);
+}
+
+// A byte has two forms as a character: the plain widening of its code, which Widen produces, and
+// its meaning in the code page. Byte 0x80 matches both U+0080 and U+20AC. An unmappable character
+// matches no byte, not even "?".
+bool SameAnsiChar(uint8_t b, char16_t c)
+{
+    return c == char16_t(b) || c == AnsiToChar(b);
+}
+
+// Every code up to 0xFF is returned directly. That includes U+0080 to U+009F, which are bytes
+// widened on reading and must go back as the bytes they were, not as "?".
 // The table is searched only for codes not returned directly, so a NUL never matches the zero
-// entries of undefined bytes. The euro sign U+20AC is entry 0 and becomes byte 0x80; U+0080 itself
-// has no entry and becomes "?".
+// entries of undefined bytes. The euro sign U+20AC is entry 0 and becomes byte 0x80, the same byte
+// as U+0080.
 char CharToAnsi(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    if (c <= 0xFF) return char(c);
     for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] == c) return char(0x80 + i);
     return '?';
@@ -222,15 +241,30 @@
     if (!P) return {};
     QString out;
     // The cast to uint8_t stops a signed char from being sign-extended: byte 0xE9 must become
-    // U+00E9, not U+FFE9.
+    // U+00E9, not U+FFE9. Bytes 0x80 to 0x9F keep their code as well and are not looked up in the
+    // code page; CharToAnsi and SameAnsiChar accept them in this form.
     for (size_t i = 0; i < MaxLen && P[i]; ++i) out.append(QChar(char16_t(uint8_t(P[i]))));
     return out;
 }
 
-// Folds ASCII letters only; accented letters keep their case and so compare as different.
-char16_t FoldAZ(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+// Folds a Windows-1252 letter to its capital; any other byte is returned as it is. The sharp s
+// 0xDF has no capital in the code page and stays too.
+uint8_t FoldAnsi(uint8_t b)
+{
+    if (b >= 'a' && b <= 'z') return uint8_t(b - 32);
+    // The accented letters lie 32 above their capitals. 0xF7 among them is the division sign, and
+    // 32 below it is the multiplication sign, so it must not be folded.
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return uint8_t(b - 32);
+    switch (b) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return uint8_t(b - 16);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return b;
+    }
 }
 
 } // namespace
@@ -243,7 +277,8 @@
 }
 
 // Each UTF-16 unit gives exactly one byte, so the result is as long as Text. The buffer writers
-// below rely on this for their sizes; a surrogate pair becomes two "?".
+// below rely on this for their sizes; a surrogate pair becomes two "?". Text that was read by
+// widening gives back the bytes it was read from.
 QByteArray StringToAnsi(const QString& Text)
 {
     QByteArray out;
@@ -281,15 +316,11 @@
 
 QString Win1252ToString(const char* P)
 {
-    static constexpr char16_t Quotes[9] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122};
     if (!P) return {};
     QString out;
-    for (size_t i = 0; P[i]; ++i) {
-        const uint8_t b = uint8_t(P[i]);
-        // Only bytes 145 to 153 are translated, so byte 147 becomes U+201C; the others keep their
-        // code as in PAnsiCharToString.
-        out.append(QChar(b >= 145 && b <= 153 ? Quotes[b - 145] : char16_t(b)));
-    }
+    // Unlike PAnsiCharToString this decodes through the code page: byte 147 becomes U+201C and
+    // byte 128 the euro sign U+20AC. Only the undefined bytes of 0x80 to 0x9F keep their code.
+    for (size_t i = 0; P[i]; ++i) out.append(QChar(AnsiToChar(uint8_t(P[i]))));
     return out;
 }
 
@@ -321,18 +352,27 @@
 
 bool AnsiBufferEquals(const char* A, const QString& Text)
 {
-    // A null A equals an empty text. A is widened byte by byte, so byte 0x80 does not match a euro
-    // sign in Text.
-    return PAnsiCharToString(A) == Text;
+    // A null A equals an empty text.
+    if (!A) return Text.isEmpty();
+    // Text is not converted to bytes for this: its unmappable characters would become "?" and
+    // match a question mark in A. Byte 0x80 matches a euro sign in Text as well as U+0080.
+    for (QChar ch : Text) {
+        // A ends before Text does.
+        if (*A == 0) return false;
+        if (!SameAnsiChar(uint8_t(*A), ch.unicode())) return false;
+        ++A;
+    }
+    // Equal only if A ends here too; otherwise Text is just its beginning.
+    return *A == 0;
 }
 
 int AnsiBufferCompareTextN(const char* A, const char* B, int MaxLen)
 {
-    // The result is the difference of the first unequal folded characters: "abc" against "ABD"
-    // gives -1, but 0 when MaxLen is 2. A shared NUL ends the comparison, so nothing behind it is
-    // read.
+    // The result is the difference of the first unequal folded bytes: "abc" against "ABD" gives
+    // -1, but 0 when MaxLen is 2. Accented letters are folded as well, so byte 0xE9 against 0xC9
+    // gives 0. A shared NUL ends the comparison, so nothing behind it is read.
     for (int i = 0; i < MaxLen; ++i) {
-        const char16_t a = FoldAZ(uint8_t(A[i])), b = FoldAZ(uint8_t(B[i]));
+        const uint8_t a = FoldAnsi(uint8_t(A[i])), b = FoldAnsi(uint8_t(B[i]));
         if (a != b) return int(a) - int(b);
         if (a == 0) return 0;
     }
